Lifecycle work on objects that already existed is lost while a build scope is open. If a scene builder or prefab adds a behaviour to an older object, such as one that survives scene loads, the behaviour does not wake when the scope ends. Activity and enabled syncs that reach the world for older objects during a build are dropped in the same way. Closing the outermost scope should bring those objects up to date along with the newly created ones. Parents should go before their children, even when the parent is the older object, and scopes that only create objects should behave as before.

A build scope exists so that fields can be set before any callback runs. While one is open, SyncBehaviour returns at its first line and SyncLifecycle only refreshes the activity flags. The comment in SyncLifecycle says that the callbacks wait for EndBuild, so the scope promises to postpone the work, not to discard it.

EndBuild does not fully keep that promise. It takes its work from builtObjects_, and the entry made in CreateObject covers only objects created inside the scope. An object that existed before the scope opened gets no entry, whatever happens to it in the meantime. Unless it sits under an object that was built, EndBuild passes it by and the postponed callbacks are never delivered at that point.

Adding a behaviour shows this most clearly. The game object code calls RegisterBehaviour for a new behaviour and then calls SyncBehaviour only when no build is open. RegisterBehaviour just appends to behaviours_, so nothing remembers that this behaviour still needs its first sync. It sleeps until some later, unrelated sync happens to reach its object.

Take a builder that creates a root called Panel and adds a behaviour to an older object called Managers. Today builtObjects_ holds one entry, Panel, so EndBuild syncs Panel and stops. The behaviour on Managers has had no Awake although its object is active. With the new code the list holds Panel and then Managers, both are synced in that order, and the behaviour gets Awake and then OnEnable if it is enabled.

The smallest remedy is to let the existing list carry older objects too. RegisterBehaviour, SyncLifecycle and SyncBehaviour are the three points where lifecycle work arrives, and each of them can note the object when building() is true. The list already holds weak references to game objects, which is exactly the type needed, so the class needs no new member and its header stays as it is.

I considered having EndBuild go through everything in behaviours_ and sync whatever looks out of date. That is simpler to write, but it is wrong when scopes nest in time. An Awake called from EndBuild may itself instantiate a prefab, and that inner scope closes at depth zero while the outer loop still has objects waiting. A scan of all behaviours would wake those waiting objects in the middle of another object's Awake. Recording only what was touched avoids such a scan, and it also spares every Instantiate a pass over the whole world.

Once older objects can be in the list, the test for skipping an object has to change. EndBuild now looks only at the direct parent, which works when parent and child were both built in the scope. With an older ancestor noted, there may be an older object between it and the new one that nobody touched. Checking the whole chain of parents handles that, because the walk from the noted ancestor reaches the object anyway. The cost is one set lookup per level for each noted object.

Order deserves care. Suppose Canvas is an older root, and a builder creates Row under Canvas, then creates a root called Badge, and finally adds a behaviour to Canvas. The entries are Row, Badge and Canvas. Row is skipped because Canvas is noted, Badge is synced, and then the walk from Canvas reaches Row after Canvas itself. Today Row would be synced first, then Badge, and Canvas not at all. The new order keeps parents ahead of children, which is how ForEachInTree visits a tree, and it differs only because Canvas now has work of its own.

The list will also contain repeats, since a builder typically creates an object and then adds several components to it. If Row is created and receives two behaviours in a row, the three notes collapse into one, because a note equal to the last entry is dropped. Repeats that are further apart are removed when the scope closes, and the first position is kept. For scopes that only create and configure new objects, each object therefore keeps the place its creation gave it, so their wake order stays as it is now.

The deferred sync works from the state at the end of the scope, not from a replay of the changes. The file's overview says that the sync functions compare recorded state with wanted state and call only the missing callbacks. A behaviour that is switched off and on again within one scope therefore gets neither OnDisable nor OnEnable. That suits a builder, whose intermediate states are not meant to be observed. For an older object that ends the scope inactive, the sync does deliver the missing OnDisable.

Taking the list out of builtObjects_ before the loop remains necessary, and so does the null check on each weak reference. Callbacks run inside the loop, and a scope opened by one of them fills builtObjects_ again with its own notes. The helper that removes repeats works on the local copy and ignores references that no longer resolve, so the set never holds a pointer to an object that was already destroyed when the scope closed.

Two points about the callers still have to be checked. RegisterBehaviour will now read behaviour.gameObject(), so the owner must be assigned before registration; it probably is, since SyncBehaviour reads it straight afterwards when no build is open. Also, the game object code has a call to SyncLifecycle that it makes only outside a build. A change going through that call does not reach the world during a scope, so it leaves no note. The early returns for building() inside both sync functions suggest that other callers do reach them during a build.

One cost is that syncing a noted older object walks its whole tree, even if only one behaviour was added to its root. For a large surviving tree this is more work than a single SyncBehaviour call. I accept it because the walk calls nothing on behaviours that are already up to date, and because it is what guarantees that new children under the older object are reached after it. Tracking behaviours and trees separately would need a second list and a rule for merging the two orders.

Tests should open a BuildScope, add a behaviour to an object created earlier, and check that Awake has not run before the scope closes and has run exactly once afterwards. A second test should do this through RegisterScene and LoadScene with an object kept by DontDestroyOnLoad. Others should cover disabling an older behaviour inside a scope, toggling it twice with no callbacks, and an older parent that wakes its new behaviour before that of a new child. A last one should instantiate from within Awake and confirm that objects still waiting in the outer loop are not woken early.

@@ -1,8 +1,10 @@
 /*
  * Drives game objects through their lives, frame by frame. Activity and enabled changes go through
  * SyncLifecycle and SyncBehaviour, which compare each behaviour's recorded state with the wanted
- * one and call only the missing callbacks. Removal is split in two: DestroyNow runs the callbacks
- * and moves the tree to graveyard_, and ProcessDestroys frees the memory later, so raw pointers
+ * one and call only the missing callbacks. While a build scope is open they put the callbacks off
+ * and note the object in builtObjects_; EndBuild brings the noted objects up to date when the
+ * outermost scope closes. Removal is split in two: DestroyNow runs the callbacks and moves the
+ * tree to graveyard_, and ProcessDestroys frees the memory later, so raw pointers
  * held during a frame stay valid. Scene loads and destroy requests are queued and carried out near
  * the end of Step. Callbacks may call back into the world, so loops here mostly work on copies or
  * swapped-out lists.
@@ -46,6 +48,36 @@
   for (GameObject* child : children) ForEachInTree(*child, visit);
 }
 
+// Notes an object that has to be synced when the outermost build scope closes. A builder usually
+// creates an object and then adds several components to it, so a repeat of the last entry is
+// dropped at once; SyncList drops the repeats that lie further apart.
+void NoteForSync(std::vector<WeakRef<GameObject>>& noted, GameObject& object) {
+  if (!noted.empty() && noted.back().get() == &object) return;
+  noted.emplace_back(&object);
+}
+
+// The objects noted during one build: each of them once, in the order of their first note, without
+// those destroyed in the meantime.
+struct SyncList {
+  std::vector<WeakRef<GameObject>> ordered;
+  std::unordered_set<const GameObject*> members;
+
+  explicit SyncList(const std::vector<WeakRef<GameObject>>& noted) {
+    for (const auto& ref : noted) {
+      if (ref && members.insert(ref.get()).second) ordered.push_back(ref);
+    }
+  }
+
+  // True when the walk from another noted object reaches this one. Looks beyond the direct parent,
+  // because an older object in between need not have been noted itself.
+  bool CoveredByAncestor(const GameObject& object) const {
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+      if (members.contains(o)) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 World::World(WorldOptions options)
@@ -79,7 +111,7 @@
   }
   // Needs parent_ to be set already, since activity in the hierarchy depends on the ancestors.
   ref.RefreshActiveInHierarchy();
-  if (building()) builtObjects_.emplace_back(&ref);
+  if (building()) NoteForSync(builtObjects_, ref);
   return ref;
 }
 
@@ -96,32 +128,39 @@
 // the inner one returns here, leaving its objects for the outer one.
 void World::EndBuild() {
   if (--buildDepth_ > 0) return;
-  std::vector<WeakRef<GameObject>> built;
+  std::vector<WeakRef<GameObject>> noted;
   // Taken out first because an Awake below may open its own scope, which fills and empties
   // builtObjects_ again.
-  built.swap(builtObjects_);
-  std::unordered_set<const GameObject*> builtSet;
-  for (const auto& ref : built) {
-    if (ref) builtSet.insert(ref.get());
-  }
-  for (const auto& ref : built) {
+  noted.swap(builtObjects_);
+  const SyncList list(noted);
+  for (const auto& ref : list.ordered) {
     GameObject* object = ref.get();
     if (object == nullptr) continue;
-    // The walk from the parent reaches this object anyway. If A and its child B were both built
-    // here, only A is synced; an object built under an older parent is synced by itself.
-    if (object->parent() != nullptr && builtSet.contains(object->parent())) continue;
+    // The walk from the ancestor reaches this object anyway, and parents go first. If A and its
+    // child B were both built here, only A is synced. An object built under an older parent is
+    // synced by itself, unless the scope also touched that parent or one further up.
+    if (list.CoveredByAncestor(*object)) continue;
     SyncLifecycle(*object);
   }
 }
 
-void World::RegisterBehaviour(Behaviour& behaviour) { behaviours_.push_back(&behaviour); }
+// A behaviour added inside a build scope gets no sync of its own, so its object is noted here.
+// Otherwise one added to an object older than the scope would stay asleep after EndBuild.
+void World::RegisterBehaviour(Behaviour& behaviour) {
+  behaviours_.push_back(&behaviour);
+  if (building()) NoteForSync(builtObjects_, behaviour.gameObject());
+}
 
 void World::SyncLifecycle(GameObject& root) {
-  // Inside a build scope only the activity flags are refreshed; the callbacks wait for EndBuild.
-  const bool invoke = !building();
+  // Inside a build scope only the activity flags are refreshed; the callbacks wait for EndBuild,
+  // which finds the tree through the note.
+  if (building()) {
+    NoteForSync(builtObjects_, root);
+    ForEachInTree(root, [](GameObject& object) { object.RefreshActiveInHierarchy(); });
+    return;
+  }
   ForEachInTree(root, [&](GameObject& object) {
     object.RefreshActiveInHierarchy();
-    if (!invoke) return;
     // Collected before the calls, because a callback may add components and invalidate an iterator
     // over the list.
     std::vector<Behaviour*> behaviours;
@@ -136,8 +175,14 @@
 // OnEnable and OnDisable alternate. Both change before the callback, so a nested sync does not
 // deliver it twice. Awake needs only an active object, even when the behaviour itself is disabled.
 void World::SyncBehaviour(Behaviour& behaviour) {
-  if (behaviour.destroyed_ || building()) return;
+  if (behaviour.destroyed_) return;
   GameObject& object = behaviour.gameObject();
+  if (building()) {
+    // EndBuild works from the state at the end of the scope, so a behaviour switched off and on
+    // again within it gets no callbacks.
+    NoteForSync(builtObjects_, object);
+    return;
+  }
   if (object.activeInHierarchy() && !behaviour.awoken_) {
     behaviour.awoken_ = true;
     Guarded(behaviour, "Awake", [&] { behaviour.Awake(); });
